A SIP user part may carry user parameters, as in "alice;day=tuesday", but isLocalUser and lookupSubscriber compare the whole text with the stored handle. When only "alice" is stored, lookupSubscriber answers not found, and isLocalUser answers okay even if another node serves alice, because no matching row counts as local.

Both should recognise the subscriber behind such a user part. A handle stored with the parameters must still win over the plain one. User parts without parameters must give the same answers as today, and a database failure must be reported as before.

The need comes from what a SIP user part may contain. osk::Uri accepts ';' user parameters in the user part and hands them back as part of the user text, so a caller that takes its user from a URI can pass "alice;day=tuesday" without doing anything wrong. Both lookups here use the handle as one opaque string, and a public address is probably stored as the plain "alice".

In lookupSubscriber the lower-cased handle goes straight to m_exec->lookupSubscriber, and a return value of zero is final. With "alice" stored and "Alice;day=tuesday" passed, the executor is asked for "alice;day=tuesday", finds no row, and the caller gets not found for a subscriber that exists.

The effect on isLocalUser is less obvious. subscriberNode puts the whole handle into its WHERE clause, gets zero rows, and sets found to false and node to the empty text. The comment above isLocalUser says that an okay result includes the case of no matching row. So if alice is on node "7" and the home node is 3, "alice" gives not-found with the message "isLocalUser: user of node 7", while "alice;day=tuesday" gives okay. The request is then treated as local to the wrong node, and nothing signals a problem.

I could cut the parameters off before the first query, which would be shorter. However, nothing in these lines says that a stored handle cannot contain a ';', and such a handle is found today. Asking for the text as given first, and for the part before the ';' only when that finds no row, keeps those entries working and lets the more specific one win. The cost is one additional query, paid only by a handle that has parameters and no exact match.

A single query that accepts either handle would avoid the second round trip, but it would need an ordering to prefer the exact match, because only the first row is read. It would also change the statement sent for ordinary handles. I prefer to leave the SQL text as it is and run it a second time with another handle. For that reason the statement moves into a small file-local function, subscriberNodeQuery, so that both runs share one copy of the joins and of the escaping through EscapedString.

The rule for dropping parameters belongs in one helper, withoutUserParameters, because both lookups need the same answer. It returns the text before the first ';', and it returns the handle unchanged when there is no ';' or when the ';' is the first character. The second case matters: ";day=tuesday" has no user in front of its parameters, and asking the database for an empty handle would make no sense. Callers detect whether a second attempt is worthwhile by comparing the result with the handle they started from. The helper is file-local, so LocationService needs no new member.

In subscriberNode the second attempt runs only when the first query is okay and returns zero rows. A failed first query keeps its result and is not retried, so the caller still sees the original failure. If the second query fails, its result is returned in the same way. I use a separate QueryResultPtr for the second query, since I would still have to check whether a filled one may safely be filled again. A row whose node_id is null still counts as a match, so it does not trigger the second query.

In lookupSubscriber the second attempt sits between the executor call and the tests on found, so the existing handling of negative values and of zero applies to whichever call came last, including the alarm text "database failure - lookupSubscriber_1". When it runs, lowerHandle takes the shortened value. The node check that follows then asks about the handle that was actually matched. For "Alice;day=tuesday" the first call returns zero, the second asks for "alice", and the record is filled as it would be for "alice".

Placing the node fallback in subscriberNode means that isLocalUser and checkSubscriberNode both get it. lookupSubscriberPassword also ends in checkSubscriberNode, so its node check gains the second query, but it makes its own executor lookup and that one does not change. The comment on checkSubscriberNode says that a subscriber is marked local when no row matches, so it has to say that this now covers both forms of the handle.

Tests should pin down that "alice;day=tuesday" gets the same answer as "alice" from both functions, with alice on the home node and on another node. They should also cover a handle stored with its parameters beside the plain one, where the exact entry must win, and a handle that is unknown in both forms, which lookupSubscriber still reports as not found and isLocalUser as okay. A handle without a ';' should cause exactly one node query, and a failing first query should not be followed by a second one.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace velm {
+
+namespace {
+
+// The handle up to its first ';', so "alice;day=tuesday" gives "alice". A handle that has no user
+// parameters, or nothing in front of them, comes back unchanged.
+std::string withoutUserParameters(const std::string& handle) {
+    std::string::size_type end = handle.find(';');
+    if (end == 0 || end == std::string::npos)
+        return handle;
+    return handle.substr(0, end);
+}
+
+// Handle and domain go through EscapedString before they are joined into the SQL text. The joins
+// run from public address to contact set to user row.
+std::string subscriberNodeQuery(const std::string& handle, const std::string& domain) {
+    return std::string("SELECT velm_users.node_id FROM velm_users,public_address,contact_set "
+                       "WHERE public_address.handle='") +
+           EscapedString(handle).value() + "' AND public_address.sip_domain='" + EscapedString(domain).value() +
+           "' AND contact_set.csid=public_address.csid AND velm_users.sid=contact_set.sid;";
+}
+
+} // namespace
 
 // Parses the address as a URI and passes its user and host to the two-argument overload. An
 // address that does not parse gives a query error, and the database is not touched.
@@ -29,7 +51,8 @@
 
 // An okay result means this node serves the subscriber or no node is recorded for it, and that
 // includes no matching row. A not-found result means another node serves it. For example, node "7"
-// with home node 3 gives not-found with the message "isLocalUser: user of node 7".
+// with home node 3 gives not-found with the message "isLocalUser: user of node 7". A user with
+// parameters, such as "alice;day=tuesday", that matches no row is looked for without them too.
 DatabaseResult LocationService::isLocalUser(const char* user, const char* domain) {
     DatabaseResult result;
     if (user == nullptr || domain == nullptr) {
@@ -94,6 +117,14 @@
     // Negative codes are failures, which subscriberLookupResult maps. Zero means no row, and a
     // positive value means the record was filled.
     int found = m_exec->lookupSubscriber(lowerHandle.c_str(), lowerDomain.c_str(), subscriber, false);
+    // The handle as given wins. Only when it has no row is it tried without its user parameters,
+    // and the node check below then uses the shortened handle as well.
+    std::string bareHandle = withoutUserParameters(lowerHandle);
+    if (found == 0 && bareHandle != lowerHandle) {
+        m_trace.prn("looking up %s@%s without user parameters", bareHandle.c_str(), lowerDomain.c_str());
+        lowerHandle = bareHandle;
+        found = m_exec->lookupSubscriber(lowerHandle.c_str(), lowerDomain.c_str(), subscriber, false);
+    }
     if (found < 0)
         return subscriberLookupResult(found, "database failure - lookupSubscriber_1");
     if (found == 0) {
@@ -126,27 +157,28 @@
 
 DatabaseResult LocationService::subscriberNode(const std::string& handle, const std::string& domain, bool& found,
                                                std::string& node) {
-    QueryResultPtr rows;
-    // Handle and domain go through EscapedString before they are joined into the SQL text. The
-    // joins run from public address to contact set to user row.
-    DatabaseResult result = m_exec->execute(std::string("SELECT velm_users.node_id FROM velm_users,public_address,contact_set "
-                                                        "WHERE public_address.handle='") +
-                                                EscapedString(handle).value() + "' AND public_address.sip_domain='" +
-                                                EscapedString(domain).value() +
-                                                "' AND contact_set.csid=public_address.csid AND "
-                                                "velm_users.sid=contact_set.sid;",
-                                            rows);
+    QueryResultPtr exactRows;
+    QueryResultPtr bareRows;
+    const QueryResultPtr* rows = &exactRows;
+    DatabaseResult result = m_exec->execute(subscriberNodeQuery(handle, domain), exactRows);
+    // A second query without the user parameters runs only after a successful one with no row.
+    std::string bareHandle = withoutUserParameters(handle);
+    if (result.okay() && exactRows.rows() == 0 && bareHandle != handle) {
+        result = m_exec->execute(subscriberNodeQuery(bareHandle, domain), bareRows);
+        rows = &bareRows;
+    }
     // found holds only for a successful query with at least one row. Only the first row's node_id
     // is read, and a null value leaves node empty.
-    found = result.okay() && rows.rows() > 0;
-    const char* value = found ? rows.getValue(0, 0) : nullptr;
+    found = result.okay() && rows->rows() > 0;
+    const char* value = found ? rows->getValue(0, 0) : nullptr;
     node = value != nullptr ? value : "";
     return result;
 }
 
 // operation names the trace and alarm lines. queryStep and homeStep are the alarm steps for the
-// two failures. The subscriber is marked local when no row matches or when its node equals the
-// home node. An empty node leaves it unmarked and returns okay.
+// two failures. The subscriber is marked local when no row matches, neither for the handle as given
+// nor for the handle without its user parameters, or when its node equals the home node. An empty
+// node leaves it unmarked and returns okay.
 DatabaseResult LocationService::checkSubscriberNode(const char* operation, int queryStep, int homeStep,
                                                     const std::string& handle, const std::string& domain,
                                                     SubscriberRecord& subscriber) {
